The `select batch` benchmark times files of 10,000 duties and no other size. Any cost that a run pays once, whatever the length of its file, is spread over all those rows, so a slower start of the command would hardly show. It also cannot tell us whether a second search thread helps on a short file. Please add timings for short files of both flow and vessel duties, from about ten rows up to a thousand, on one and two search threads. The duties/s figure must be right for each size, and the existing full-size timings must keep their names, duties and pass count.

The size of the file is fixed by `kDuties`, which is 10,000. Both generators loop up to it, and the duties/s counter is computed from it. `BM_SelectBatch` chooses only between flow and vessel duties with `range(0)` and sets the number of search threads with `range(1)`. No argument changes how many rows the command reads, so each timing describes a long file.

That hides one kind of cost. A call of `RunSelectCommand` probably has some work that does not depend on the row count, such as opening the files and starting the search threads. Suppose, purely as an illustration, that this fixed part takes 20 ms and each duty takes 0.2 ms. A file of 10,000 duties then takes 2,020 ms. If the fixed part doubled to 40 ms, the time would become 2,040 ms, a change of about one percent that is easily lost between runs.

With the same made-up costs, a file of 10 duties takes 22 ms before and 42 ms after, which nobody would overlook. Short files also answer the question about threads: starting a second thread may cost more than it saves on ten rows, and pay off somewhere before a thousand. I therefore want sizes of 10, 100 and 1,000, each for both kinds of duty and for one and two threads. That makes twelve settings.

The simplest idea is to lower `kDuties`, or to raise and lower it by hand when someone is curious. The counter would follow, but only one size could be measured in a build, and the full-size timings would change their meaning. The row count has to be chosen per run, so `FlowDuties` and `VesselDuties` take it as a parameter, and `kDuties` remains as the count of the full-size files.

Another option is a third argument on `BM_SelectBatch` itself. Google Benchmark builds the reported name from the arguments, so the existing timings would gain a duties part in their names, and results saved earlier would no longer match by name. I prefer to leave that registration as it is, with its three passes, and to register a second benchmark, `BM_SelectBatchSmall`, which has the third argument.

The two benchmarks must measure in the same way, or comparing them means little. The present body therefore moves into `TimeSelectBatch`, which takes the kind, the number of jobs and the number of duties. `BM_SelectBatch` calls it with `kDuties`, and the small benchmark calls it with `range(2)`. State set-up, writing the file, closing it before the command opens it, and the timed loop are then shared rather than copied.

The name `duties` needs care inside that function, because today it holds the path of the CSV file. The count belongs to that name more naturally, since the counter is called duties/s and the new argument is called duties as well. I rename the path to `path`, so that the command's argument list and the `QFile` use one name and the counter uses the other.

The generators suit this well because they are deterministic. `FlowDuties` seeds its generator with 1 and `VesselDuties` with 2, and each builds its rows in order from the first. The count only decides where the loop stops and never enters a draw. A file of 10 duties is therefore exactly the header and the first 10 rows of the file with 10,000, and I say so above both functions.

That property also makes the short runs safe. The benchmark treats any non-zero result of `RunSelectCommand` as a failure, and fresh random rows could bring in a duty that the command refuses. Since each short file holds only rows that the full-size file already holds, no new duty is introduced. This is also why I stop at 1,000 and add no size above 10,000, where unknown rows would appear.

The vessel file cycles through its three types by the remainder of `i`, and its comment gives the counts for 10,000 rows only. With 10 rows, `i` runs from 0 to 9: the rows 0, 3, 6 and 9 are fills, and there are three transfers and three emptyings. Even the shortest file thus exercises all three types. The comment should state the general rule, that the types differ by at most one row, and give both examples.

The counter is the place where a careless version would go wrong. It multiplies the count by the iterations and divides by the elapsed time. At full size, three passes in 6 s give 5,000 duties/s, as now. For 10 duties, thirty passes in 0.6 s should give 500 duties/s. If the counter still used `kDuties`, the same run would claim 500,000. Passing the run's own count keeps the figure right for each size.

For the number of passes I keep a fixed count, as the present registration does, instead of letting the library choose. Three passes are few for a run that may last only milliseconds, so the small benchmark uses thirty. At 1,000 duties, that searches 30,000 duties in total, the same as three passes over 10,000. The two shorter sizes together search only 3,300 more per kind and thread count, so the additional time stays bounded, though a whole benchmark run does become noticeably longer.

Real time matters here for the same reason as for the full-size runs: the default clock counts the CPU time of the main thread only and would miss the search threads. The new registration therefore also sets `UseRealTime` and reports milliseconds, which makes the two sets of figures directly comparable. One side effect is that a filter of plain `BM_SelectBatch` now also matches the small runs; adding a slash after the name still selects the full-size ones alone.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The full-size names should be the same as before, and all twelve small settings should appear and finish without the "select batch failed" error. The duties/s value should equal the duties argument divided by the reported time per pass. A quick comparison of a short generated file with the beginning of the long one would confirm that they share their rows.

@@ -1,5 +1,7 @@
-// `select batch` over 10,000 generated duties, from the file to the written
-// records, on every core: wall time, as a user waits for it.
+// `select batch` over generated duties, from the file to the written records, on
+// every core: wall time, as a user waits for it. The full-size files hold 10,000
+// duties; the small ones hold 10 to 1,000, so that a cost which each run pays once,
+// whatever the length of its file, shows as well.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Sets the rows in each generated file and also the duties/s counter, so the rate stays right when
-// this changes.
+// The rows in each full-size file. The small runs ask for fewer, and each run gives its own count to
+// the duties/s counter, so the rate is right for every size.
 constexpr int kDuties = 10000;
 
-// Flow duties across the range: air 40..150 psig, inlets up to 2000 psig, each gas.
-QByteArray FlowDuties() {
+// `duties` flow duties across the range: air 40..150 psig, inlets up to 2000 psig, any gas. A smaller
+// count gives the first rows of a larger one, so a small file holds no duty that a larger one lacks.
+QByteArray FlowDuties(int duties) {
   // A constant seed repeats the same sequence on each run, so timings of two runs compare like
   // with like.
   std::mt19937 random(1);
@@ -24,7 +27,7 @@
   // reordering calls changes every duty after it.
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   QByteArray csv = "type,air,air-available,inlet,outlet,flow,gas\n";
-  for (int i = 0; i < kDuties; ++i) {
+  for (int i = 0; i < duties; ++i) {
     // Kept in a variable because the outlet is built on it: 1 to 3000 above, so it is higher than
     // the inlet in every row.
     const int inlet = between(0, 2000);
@@ -43,16 +46,18 @@
   return csv;
 }
 
-// Fills, transfers and emptyings in equal parts, their questions answered.
-QByteArray VesselDuties() {
+// `duties` fills, transfers and emptyings in turn, their questions answered. As with the flow duties,
+// a smaller count gives the first rows of a larger one.
+QByteArray VesselDuties(int duties) {
   std::mt19937 random(2);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   QByteArray csv =
       "type,air,air-available,inlet,outlet,supply-start,supply-min,supply-capacity,receiver-start,receiver-final,"
       "receiver-capacity,gas,yes\n";
-  // The remainder of i picks the type, giving 3,334 fills and 3,333 each of the other two. Each
-  // row fills all 13 columns of the header, leaving empty those its type does not use.
-  for (int i = 0; i < kDuties; ++i) {
+  // The remainder of i picks the type, so the three differ by one row at most: 3,334 fills and 3,333
+  // each of the other two in 10,000 duties, 4 fills and 3 each of the others in 10. Each row fills
+  // all 13 columns of the header, leaving empty those its type does not use.
+  for (int i = 0; i < duties; ++i) {
     const int air = between(40, 150), available = between(1, 10) * 50, gas = between(0, 6);
     QString row;
     switch (i % 3) {
@@ -101,29 +106,35 @@
   return csv;
 }
 
-// range(0): 0 flow duties, 1 vessel duties; range(1): search threads.
-void BM_SelectBatch(benchmark::State& state) {
+// Times `select batch` on `jobs` search threads over a file of `duties` rows: vessel duties if
+// `vessel` is set, else flow duties.
+void TimeSelectBatch(benchmark::State& state, bool vessel, int jobs, int duties) {
   InitialiseSharedState();
   QTemporaryDir dir;
-  const QString duties = dir.filePath(QStringLiteral("duties.csv"));
-  QFile file(duties);
+  const QString path = dir.filePath(QStringLiteral("duties.csv"));
+  QFile file(path);
   // A failed open skips the write, and a failed write returns -1; either ends the run before
   // anything is timed.
-  if (!file.open(QIODevice::WriteOnly) || file.write(state.range(0) == 0 ? FlowDuties() : VesselDuties()) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(vessel ? VesselDuties(duties) : FlowDuties(duties)) < 0) {
     state.SkipWithError("cannot write the duties");
     return;
   }
   // Flushes what QFile still buffers, as the command opens the file by its path.
   file.close();
-  const QStringList args = {QStringLiteral("batch"),  duties,
+  const QStringList args = {QStringLiteral("batch"),  path,
                             QStringLiteral("--out"),  dir.filePath("records.jsonl"),
-                            QStringLiteral("--jobs"), QString::number(state.range(1))};
+                            QStringLiteral("--jobs"), QString::number(jobs)};
   for (auto _ : state) {
     if (RunSelectCommand(args) != 0) state.SkipWithError("select batch failed");
   }
-  // The count is multiplied by the iterations and divided by the elapsed time: three passes in 6 s
-  // give 5,000 duties/s.
-  state.counters["duties/s"] = benchmark::Counter(kDuties, benchmark::Counter::kIsIterationInvariantRate);
+  // The count is multiplied by the iterations and divided by the elapsed time: three passes over
+  // 10,000 duties in 6 s give 5,000 duties/s, thirty passes over 10 duties in 0.6 s give 500.
+  state.counters["duties/s"] = benchmark::Counter(duties, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full-size files. range(0): 0 flow duties, 1 vessel duties; range(1): search threads.
+void BM_SelectBatch(benchmark::State& state) {
+  TimeSelectBatch(state, state.range(0) != 0, static_cast<int>(state.range(1)), kDuties);
 }
 // Real time is needed because the default clock counts the CPU time of the main thread only and
 // would miss work done on other threads.
@@ -137,4 +148,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The small files, for the cost that a run pays once and for the size from which a second search
+// thread helps. range(0) and range(1) as in BM_SelectBatch; range(2): duties in the file.
+void BM_SelectBatchSmall(benchmark::State& state) {
+  TimeSelectBatch(state, state.range(0) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// Thirty passes over 1,000 duties search 30,000 in all, as many as three passes over a full-size
+// file. Real time is needed here for the same reason as above.
+BENCHMARK(BM_SelectBatchSmall)
+    ->ArgNames({"vessel", "jobs", "duties"})
+    ->Args({0, 2, 10})
+    ->Args({0, 2, 100})
+    ->Args({0, 2, 1000})
+    ->Args({1, 2, 10})
+    ->Args({1, 2, 100})
+    ->Args({1, 2, 1000})
+    ->Args({0, 1, 10})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 1000})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 1000})
+    ->UseRealTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
